A guest whose portal is typed as a bare IPv6 address, such as "http://fe80::1", is sent to an address without brackets around the host, so its colons can be read as a port separator. Guest sign-in should bracket such a host, with or without a scheme or path.

The guest road takes `body->portal`, appends a slash when the text does not end with one and adds "services/" when that is missing. It never looks at the host. For "http://fe80::1" the result is "http://fe80::1/services/", which is not a well-formed URL, because an IPv6 literal needs brackets to keep its colons apart from a port separator. The request to the portal then probably fails before it reaches any server. The user sign-in already has `NorvuClientSoapNormalisePortal`, which the header describes as bracketing a bare IPv6 literal, so a guest is worse off with the same input.

Calling that function from the guest road is the obvious shortcut, but it also puts "http://" in front of an address without a scheme. The comment in the guest block says that this is deliberately not done, so that a bare address can still reach the time-out branch. I therefore write a small helper, `BracketIpv6Host`, that changes the host alone, and I call it before the slash and "services/" are appended. It reuses `NorvuClientSoapIsIpv6Address` for the decision, so both sign-ins share one rule for what counts as a bare IPv6 address. I leave the user sign-in's own normalising function as it is, so that its results do not move.

The helper has to find the host by itself. It starts after "://" when there is a scheme and at the beginning otherwise, and it stops at the first slash after that point. With the new lines "http://fe80::1" becomes "http://[fe80::1]/services/", and "fe80::1/" becomes "[fe80::1]/services/" with the path outside the brackets. The brackets add two characters, and I expect the existing copy back into `body->portal` to cut an overlong text as it does today.

A test should run the guest road with a bare IPv6 portal, once with a scheme and once without, and check the portal text in the guest-link event. It should also pin that "http://host:8080" and "http://[fe80::1]:8080" gain no brackets, since the first has one colon in its host and the second is bracketed already. An empty portal yields an empty host, so the helper leaves it alone and the text still becomes "/services/".

@@ -93,6 +93,18 @@
     // Covers both a missing port and an empty one: "host" and "host:" get the fallback alike.
     if (port->empty())
         *port = fallback;
+}
+
+// Puts brackets around a bare IPv6 host: "http://fe80::1/x" becomes "http://[fe80::1]/x". The
+// scheme may be missing, and a path stays outside the brackets. Other addresses are untouched.
+void BracketIpv6Host(std::string *address) {
+    const size_t scheme = address->find("://");
+    const size_t start = scheme != std::string::npos ? scheme + 3 : 0;
+    const std::string rest = address->substr(start);
+    // Only the host is tested, so colons in the path do not count.
+    const std::string host = rest.substr(0, rest.find('/'));
+    if (NorvuClientSoapIsIpv6Address(host.c_str()))
+        address->replace(start, host.size(), "[" + host + "]");
 }
 
 } // namespace
@@ -776,8 +788,10 @@
     ZET_LOG_DEBUG(gNorvuClientSoapLoginCategory.Get(), "Sending LogInGuest request");
     {
         std::string portal(body->portal);
-        // Adds the slash and "services/" as the user road does, but puts no scheme in front, so a
-        // bare address can still reach the time-out branch below.
+        // Adds the IPv6 brackets, the slash and "services/" as the user road does, but puts no
+        // scheme in front, so a bare address can still reach the time-out branch below. The
+        // brackets come first, while the text is still as typed.
+        BracketIpv6Host(&portal);
         if (portal.empty() || portal.back() != '/')
             portal += '/';
         if (portal.find("services/") == std::string::npos)
